Rows far into a very long line are not repainted properly. A line's width code stops at `LogLine::kWidthLimit`, but `LogScreen` takes that limit as the real width, so rows past it count as empty. When such a row changes, about one cell at its left edge is repainted and the rest keeps stale text. These rows should be repainted as far as their text can reach, while shorter lines keep the repaint areas they have today. The rules for how far a row reaches and how changed rows join up should also be easier to find and check.

`addLine` records for each row how many cells its glyphs reach, and `changedRect` later turns that number into the width of the rectangle to paint. If the recorded number is too small, the rectangle is too narrow, and whatever lies to the right of it stays on screen as it was. So the number may safely be too large, but it must not be too small.

For a line that is not `loose`, the present code masks the width code with `LogLine::kWidthLimit`, adds `prefixCells`, and gives each row `qBound(0, width - row * columns_, columns_)`. That is right as long as the masked value is the width of the line. `LogLine` documents the width code as saturated at `kWidthLimit`, though, which is 0x7fff or 32767. At that value the code only says that the line is at least that wide, and the subtraction then treats a lower bound as an exact width.

Take 100 columns, no prefix, a width code of 32767 and no caret on the rows in question. Row 326 gets 100 cells, which is correct. Row 327 gets 32767 - 32700 = 67 cells, although its text may well fill the row. Row 330 gets `qBound(0, -233, 100)`, which is 0, so the screen believes the row is blank.

In `changedRect` those 0 cells become 1 with the spare cell. With a cell width of 8, a margin of 4 and a viewport 804 pixels wide, the rectangle for row 330 is 12 pixels wide if the slot showed an equally misjudged row before. This is not limited to selection changes. `changesSince` sets the shift to 0 unless both screens follow the end, so when the user scrolls by hand through such a line, each slot shows a different row and has to be painted in place. Nearly the whole row then keeps the text of the row that stood there before.

`LogLine` already answers the question that decides this. `rowsAreNominal` is true only when the code has no font bit and its width is below the limit, and that is exactly when the subtraction can be trusted. I use it in a small function, `glyphCells`, which returns the full column count for any other code and does the old arithmetic for the rest. A line with the font bit set is already taken as filling its rows, so its result does not change. Row 330 in the example now gets 100 cells; `changedRect` computes 101 * 8 + 4 = 812 and caps that at the viewport's 804, so the whole row is painted.

I also consider setting `loose` for saturated lines, since that forces a generous rectangle too. It would be wrong, because `loose` means that glyphs may lean into the rows beside their own, and it makes `changedRect` return three rows at full viewport width. Long ASCII text does not lean out of its row, so each changed row would drag its two neighbours into the paint for nothing. `loose` therefore still comes from `kFontBit` alone, and only the number of cells changes. Measuring the line's real width is no better: `addLine` receives only the code, and the exact width would save no more than some background at the end of the last row.

The last row of a saturated line is the one place where the new number can be larger than the text. It is taken as full even if only a few cells of it are used, so a change there may paint some background that was already correct. A line exactly 32767 cells wide has the same code as a wider one and is treated in the same way. Both err on the safe side. Rows that lie wholly within the first 32767 cells already count as full, so nothing changes for them.

The caret rule stays as it is: the recorded reach is at least `caretColumn + 1`, so a caret standing after the text is still covered. The prefix matters only for codes that can be trusted, where it is added to the width as before. For a saturated code the prefix can only push the text further, and full rows cover that already.

While I am on the subject of reach, I want the rest of it to be as easy to check. `changedRect` builds an empty `LogScreenRow` just to have something to compare with when the slot had no counterpart on the old screen, and then asks both rows about `loose` and about `cells` separately. A small `RowReach` that takes in one row or two says the same thing directly. It keeps the larger cell count and is loose if either row is. A slot without a counterpart simply takes in one row, which gives the same result as comparing with an empty row of 0 cells.

The loop in `changesSince` has a similar problem. It decides which slots changed and also carries a pending rectangle, which must be added to the region at two points, once when a run breaks and once after the loop. I move that into `RowRuns` with the same join condition: equal left and right edges, and a top no further down than just below the run. The loop is then left with the question of which slots differ. The resulting region covers the same pixels for the same rectangles.

No signature changes, so callers are not touched. The view passes a cell width and a margin to `changesSince`, and both keep their meaning. What a caller can notice is that `rows()` reports `cells` equal to the column count for rows at or past the point where the saturated width used to run out, and that `repaint` is wider for those rows when they change.

A test should add rows 326, 327 and 330 of a line with code 0x7fff at 100 columns and expect 100 cells for each of them. It should also use code 0x7ffe, where row 327 must still get 66 cells, so that the boundary is pinned from both sides. A second test should compare two screens that do not follow the end and show different rows of the long line, and expect the changed slots to be painted at full width but without the rows beside them. The existing expectations for shorter lines should hold as they stand, since their arithmetic is the same.

@@ -4,6 +4,50 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Cells the glyphs of row `row` reach, of a line of width code `widthCode` shown after
+// `prefixCells` cells. An ASCII line fills its rows cell by cell. Other lines are taken as filling
+// them, and so is a line at the width limit: its code tells only that it is at least that wide.
+int glyphCells(quint16 widthCode, int prefixCells, int row, int columns) {
+    if (!LogLine::rowsAreNominal(widthCode))
+        return columns;
+    const int width = (widthCode & LogLine::kWidthLimit) + prefixCells;
+    return qBound(0, width - row * columns, columns);
+}
+
+// How far what a slot showed and shows reaches, taken together.
+struct RowReach {
+    int cells = 0;
+    bool loose = false;
+    void include(const LogScreenRow& row) {
+        cells = qMax(cells, row.cells);
+        loose = loose || row.loose;
+    }
+};
+
+// Gathers the rectangles of changed rows, given top down, into one region.
+class RowRuns {
+public:
+    void add(const QRect& rect) {
+        // Rows of the same reach make one rectangle.
+        if (run_.left() == rect.left() && run_.right() == rect.right() &&
+            run_.bottom() + 1 >= rect.top()) {
+            run_ = run_.united(rect);
+            return;
+        }
+        region_ += run_;
+        run_ = rect;
+    }
+    QRegion region() const { return region_ + run_; }
+
+private:
+    QRegion region_; // the runs that are complete
+    QRect run_;      // the one that may still grow
+};
+
+} // namespace
 
 LogScreen::LogScreen(bool following, int columns, int rowHeight, QSize size)
     : valid_(true), following_(following), columns_(columns), rowHeight_(rowHeight), size_(size) {
@@ -19,13 +63,11 @@
     shows.selFrom = selFrom;
     shows.selTo = selTo;
     shows.loose = widthCode & LogLine::kFontBit;
-    const int width = (widthCode & LogLine::kWidthLimit) + prefixCells;
     for (int row = firstRow; row < rows && filled_ < count; ++row, ++filled_) {
         shows.row = row;
         shows.caretColumn = row == caretCell.y() ? caretCell.x() : -1;
-        // An ASCII line fills its rows cell by cell; other lines are taken as filling them.
-        shows.cells = shows.loose ? columns_ : qBound(0, width - row * columns_, columns_);
-        shows.cells = qMax(shows.cells, shows.caretColumn + 1);
+        const int glyphs = glyphCells(widthCode, prefixCells, row, columns_);
+        shows.cells = qMax(glyphs, shows.caretColumn + 1);
         rows_[size_t(filled_)] = shows;
     }
     return filled_ < count;
@@ -45,21 +87,13 @@
     if (shift == INT_MIN || !(was.following_ && following_))
         shift = 0;
     changes.scroll = shift;
-    QRect run;
+    RowRuns changed;
     for (int slot = 0; slot < int(rows_.size()); ++slot) {
         if (isSame(was, slot, shift, firstChangedLine))
             continue;
-        const QRect rect = changedRect(was, slot, shift, cellWidth, margin);
-        // Rows of the same reach make one rectangle.
-        if (run.left() == rect.left() && run.right() == rect.right() &&
-            run.bottom() + 1 >= rect.top()) {
-            run = run.united(rect);
-            continue;
-        }
-        changes.repaint += run;
-        run = rect;
+        changed.add(changedRect(was, slot, shift, cellWidth, margin));
     }
-    changes.repaint += run;
+    changes.repaint = changed.region();
     return changes;
 }
 
@@ -92,14 +126,14 @@
 // request anyway. Glyphs beyond ASCII may reach a little into the rows beside them.
 QRect LogScreen::changedRect(const LogScreen& was, int slot, int shift, qreal cellWidth,
                              int margin) const {
-    const LogScreenRow& shows = rows_[size_t(slot)];
+    RowReach reach;
+    reach.include(rows_[size_t(slot)]);
     const int from = slot + shift;
-    const bool shown = from >= 0 && from < int(was.rows_.size());
-    const LogScreenRow empty;
-    const LogScreenRow& showed = shown ? was.rows_[size_t(from)] : empty;
-    if (shows.loose || showed.loose)
+    if (from >= 0 && from < int(was.rows_.size()))
+        reach.include(was.rows_[size_t(from)]);
+    if (reach.loose)
         return QRect(0, (slot - 1) * rowHeight_, size_.width(), 3 * rowHeight_);
-    const int cells = qMax(shows.cells, showed.cells) + 1;
+    const int cells = reach.cells + 1;
     const int width = qMin(size_.width(), margin + int(std::ceil(cells * cellWidth)));
     return QRect(0, slot * rowHeight_, width, rowHeight_);
 }
